When a call record's nickname is too long for the row, the name line is simply cut at the label's right edge. The login id behind the nickname disappears, and nothing shows that text is missing. Two contacts with the same long nickname then look alike in a narrow window. Please shorten the nickname with an ellipsis instead, so that the login id stays readable whenever the row has room for it. If even the login id does not fit, the line should end in an ellipsis. The label's text should stay the complete name.

The name line is one string, the nickname followed by the login id in parentheses, and nameText() builds it. The label that shows it has the horizontal size policy Ignored, so the width of the text never reaches the layout. That is deliberate, because a long nickname must not widen the row. The price is that a plain QLabel paints as much of the text as fits and clips the rest.

What gets clipped is the wrong part. A nickname is free text chosen by a peer, while the login id is what tells two peers with the same nickname apart. The login id comes last, so it is the first thing to go when space runs short. Nothing marks the cut either, so a clipped nickname can pass for a complete one.

Suppose a font in which every character, the ellipsis included, is 7 pixels wide, and a label 100 pixels wide. A nickname of 20 characters with the login id "alice" gives a line of 27 characters, or 189 pixels. At present the user sees roughly the first 14 characters of the nickname and nothing of "(alice)". With the new lines the suffix "(alice)" takes 49 pixels and 51 remain for the nickname, which is enough for six characters and the ellipsis. The row then shows six characters of the nickname, the ellipsis and "(alice)".

The obvious approach is to put an elided string into the label with setText() whenever the row is resized. I decide against it because the label would no longer hold the real name. Anything that reads the label's text, such as assistive technology or a test that compares it with nameText(), would get a result that depends on the current width. It would also need a resize handler on the row, and the class declaration has no such override.

Shortening only while painting avoids both problems. A small QLabel subclass, NameLabel, overrides paintEvent() and leaves text() alone. It can live in an anonymous namespace, because the row keeps its label in a QLabel pointer and the subclass needs no signals or slots of its own. By default Qt repaints the whole widget on a resize, so the shortened form follows the width without extra code.

The subclass has to know where the nickname ends. Searching the text for an opening parenthesis would be fragile, since a nickname may contain one and I have no guarantee that a login id does not. Instead, the label receives the length of the suffix when it is created. That can be fixed in the constructor, because the record does not change after construction. A helper, LoginIdSuffix(), formats the parenthesised login id for both the constructor and nameText(), so the length and the text cannot drift apart.

Using the helper changes how nameText() puts its string together, and one existing property needs care there. The present code passes both values to a single arg() call, so that a nickname such as "%2" is not replaced by the login id. In the new form the nickname is concatenated with the finished suffix and never goes through a pattern, so "%2" still comes out as "%2". The login id is the only argument of its own pattern, and arg() does not scan inserted text again. The resulting string is the same as before for any record, including one without participants, which still gives "()".

The second case is a login id that does not fit at all. With the same font and 100 pixels, a login id of 20 characters gives a suffix of 154 pixels, so the remaining width for the nickname is minus 54. Keeping the suffix whole makes no sense there, so the complete line is elided at its right end. For the nickname "Bob" that shows "Bob(", the first nine characters of the login id and the ellipsis. The present code clips the same line without any mark. I switch to this fallback when the space left beside the suffix is narrower than the ellipsis itself.

When the text fits, paintEvent() hands over to QLabel::paintEvent(), so rows that have enough room are painted by the same code as today. For the shortened form I stay close to what QLabel does with plain text. The frame is drawn first, the alignment follows the direction of the text, and style()->drawItemText() receives the label's palette, enabled state and foreground role. The direction is taken from the complete text, so a right-to-left nickname does not change sides when it is shortened. Names are still drawn as plain text, so markup from a peer is not interpreted on this path either.

The detail line stays a plain QLabel. It is rich text with a font tag, so the plain-text eliding used here would count the tag as visible characters. The size policy stays Ignored for both labels as well, because the row must still not grow with its text. Only the comment beside it changes, since a long nickname is no longer just cut off.

A test should pin down the text and the picture separately. For the text, the child named "nameLabel" must return exactly nameText() at a narrow width as well as at a wide one. For the picture, two rows can be built from records that differ only in a short login id and share a long nickname, then resized to the same narrow width and grabbed. Clipping gives identical images once the cut falls inside the nickname, whereas the new painting gives different ones. The width should be derived from the label's font metrics, because fonts differ between machines.

It is also worth checking a nickname of "%2", which must appear unchanged in nameText(), and a record without participants, which must still give "()". A row whose login id alone exceeds the width should be painted once too, to exercise the fallback. The exact number of nickname characters that remain should not be asserted, since it depends on the font.

@@ -2,7 +2,8 @@
  * Lays out one call record as an icon beside two lines of text, working from its own copy of the
  * record. nameText() and detailText() format the strings and retranslateUi() puts them into the
  * labels, at the end of the constructor and again on a language change. The icon is set once, as
- * the record does not change after construction.
+ * the record does not change after construction. A name line that is too wide is shortened only
+ * while it is painted, so its label always holds the whole text.
  */
 #include "client/contacts/historyitemwidget.h"
 
@@ -11,7 +12,65 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The login id in parentheses, which ends the name line.
+QString LoginIdSuffix(const StructFriendInfo& p)
+{
+    return QStringLiteral("(%1)").arg(platform::FromWide(p.szLoginID, LOGIN_ID_LEN));
+}
+
+// Shows the name line. When the text is wider than the label, the nickname is painted shortened,
+// so that the login id behind it stays readable. text() is not touched by this.
+class NameLabel : public QLabel
+{
+public:
+    // The last suffixLength characters of the text are the login id with its parentheses.
+    NameLabel(qsizetype suffixLength, QWidget* parent)
+        : QLabel(parent)
+        , m_suffixLength(suffixLength)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text decides the direction, so shortening never moves the line to the other
+        // side.
+        const bool rtl = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortenedText(area.width()), foregroundRole());
+    }
+
+private:
+    QString shortenedText(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString suffix = text().right(m_suffixLength);
+        const int nickWidth = width - metrics.horizontalAdvance(suffix);
+        // No room beside the login id even for the ellipsis: shorten the line as a whole.
+        if (nickWidth < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        return metrics.elidedText(text().chopped(m_suffixLength), Qt::ElideRight, nickWidth) + suffix;
+    }
+
+    const qsizetype m_suffixLength;
+};
+
+} // namespace
 
 HistoryItemWidget::HistoryItemWidget(const RecordItem& record, QWidget* parent)
     : QWidget(parent)
@@ -26,8 +85,10 @@
     if (!icon.isEmpty())
         m_iconLabel->setPixmap(QPixmap(icon));
 
+    StructFriendInfo first;
+    firstParticipant(first);
     // Names come from peers: never interpreted as markup.
-    m_nameLabel = new QLabel(this);
+    m_nameLabel = new NameLabel(LoginIdSuffix(first).size(), this);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_detailLabel = new QLabel(this);
@@ -44,8 +105,8 @@
         small.setPointSizeF(small.pointSizeF() - 1);
     m_detailLabel->setFont(small);
     for (QLabel* l : {m_nameLabel, m_detailLabel}) {
-        // Ignored keeps the text's width out of the layout, so a long nickname is cut off instead
-        // of widening the row.
+        // Ignored keeps the text's width out of the layout, so a long nickname does not widen the
+        // row; NameLabel shortens it to the width there is.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         l->setContentsMargins(0, 0, 0, 0);
     }
@@ -85,10 +146,9 @@
 {
     StructFriendInfo p;
     firstParticipant(p);
-    // One arg() call with both values fills the markers in a single pass. With two chained calls,
-    // a nickname such as "%2" would itself be replaced by the login id.
-    return QStringLiteral("%1(%2)").arg(platform::FromWide(p.szNickName, NICKNAME_LEN),
-                                        platform::FromWide(p.szLoginID, LOGIN_ID_LEN));
+    // The nickname is joined on and never part of an arg() pattern, so one such as "%2" stays as
+    // it is. NameLabel relies on the suffix being the end of the text.
+    return platform::FromWide(p.szNickName, NICKNAME_LEN) + LoginIdSuffix(p);
 }
 
 QString HistoryItemWidget::detailText() const
@@ -101,6 +161,7 @@
 
 void HistoryItemWidget::retranslateUi()
 {
+    // The whole name at any width: shortening is left to the painting.
     m_nameLabel->setText(nameText());
     m_detailLabel->setText(detailText());
 }
